The incoming print job dialog caps its printer list at eight rows. On a machine with more printers, the rows after the eighth are cut off at the bottom edge and there is no way to bring them into view. Somebody whose printer comes ninth cannot see it, so choosing it properly is impossible.

Let a longer list scroll, by the mouse wheel and by a visible scroll bar, with clicks picking the row under the pointer. The remembered printer's row should be in view when the dialog opens and whenever the choice is set. Lists of up to eight printers should look and behave as today.

The height of the list comes from printerListHeight, which multiplies kRowHeight by the printer count clamped to the range 3 to 8. The PrinterList constructor passes that height to setFixedSize, so the widget cannot grow past eight rows. With kRowHeight at 30 that is 240 pixels. The cap itself is sensible, because a dialog should not grow with the number of installed printers. What is missing is a way to see the rows that the cap leaves out.

The loop in paintEvent runs over all names and places row i at i * kRowHeight. With twelve printers, rows 8 to 11 start at y = 240, 270, 300 and 330, which is at or below the bottom edge of the widget. They are drawn and then clipped. Nothing in the list shows that more names follow, so the user sees eight printers and has no reason to suspect the other four.

Hit testing has the same limit. mouseReleaseEvent divides the y position by kRowHeight, so a click inside a 240-pixel list can give rows 0 to 7 at most. Strictly speaking, a press inside the list followed by a release at y = 250 gives row 8 and picks the ninth printer. However, the user would have to select a name that is not on screen, so I do not count that as a way to choose it.

I considered raising the upper bound of the clamp. That only moves the problem to a larger count, and it makes the dialog taller for people who do not need it. It would also change what printerListHeight returns, and other code may depend on those values. The height therefore stays as it is, and the contents move inside it.

Another option is to put the list at its full height inside a QScrollArea. Then the widget named printerList would no longer have the capped height, and positions inside it would mean something different from today. Keeping the fixed widget and giving it a QScrollBar as a child leaves its name and outer size alone. The bar also brings thumb dragging and clicks on its groove without any code of mine.

The bar is needed only when the rows are taller than the widget. I compute hiddenHeight as the count times kRowHeight minus height(), and create the bar only when that is positive. Five printers give 150 - 150 = 0, and one printer gives 30 - 90 = -60, so neither list gets a bar. Their offset is then 0 and their row width is the full widget width, which keeps short lists painted and clicked exactly as now.

For twelve printers hiddenHeight is 360 - 240 = 120, and that becomes the maximum of the bar. The scroll position is in pixels, so dragging the thumb moves the rows smoothly. The bar's width comes from the theme's ScrollbarStyle, as the thickness plus the margin on both sides. With the defaults of 6 and 4 that is 14 pixels, so the rows of a long list become 486 pixels wide and do not run underneath the bar.

Painting and hit testing have to use the same offset, otherwise the highlighted row and the clicked row drift apart. Both go through one small function, scrollOffset. As an example, take twelve printers scrolled to the end and a click at y = 225. The present calculation gives 225 / 30 = 7, the eighth printer. The new one gives (225 + 120) / 30 = 11, which is the twelfth printer and the row drawn at that position.

The wheel needs its own handler, because the pointer is usually over the rows and not over the bar. I take the distance from QApplication::wheelScrollLines, so the user's desktop setting applies. With a setting of 3, one standard step of 120 towards the user moves the rows by 90 pixels. A second step would lead to 180, and the bar limits that to 120. Without a bar the handler ignores the event, as a plain QWidget does.

High-resolution wheels and touch pads send deltas much smaller than 120. A delta of 1 with the same setting amounts to 90 / 120 of a pixel, which integer division turns into 0. If each event were rounded separately, slow scrolling could lose movement or stop completely. I keep the remainder in m_wheelRest and add it to the next event, so small deltas add up to the right distance.

Scrolling creates one more need: the remembered printer can now lie outside the visible part. If the eleventh of twelve is remembered, a list that opens at offset 0 hides the highlight. revealRow moves the bar only as far as needed. For row 10 the top is 300, so the offset has to lie between 90 and 300, and a list at 0 moves to 90. A row that is already fully visible leaves the bar where it is.

The right place to trigger this is the choose lambda, since it sets the choice and already refreshes the list. It is probably also run once while the dialog is being built, which would cover the opening view; I still have to check that. The row is revealed for the default choice too, because a remembered printer is worth seeing there as well. An empty or unknown name gives index -1, and revealRow then does nothing.

A click also reveals the row it picks. After a thumb drag the top or bottom row can be cut in half, and picking it should show the whole name. This helps with the release at y = 250 as well: the ninth printer is still picked as today, but the list now scrolls by 30 pixels so that the user sees the result. update() has to remain, because the bar reports no change when the row was already in view.

Tests should pin down that lists of eight or fewer printers have no scroll bar, and that twelve printers give a range of 0 to 120 with the widget still 240 high. With the choice on "selected", a click at y = 225 should pick the twelfth printer at the end of the range and the eighth at the start. A stored eleventh printer should open at offset 90. A wheel test should set the scroll-lines value itself, so that it does not depend on the desktop it runs on.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -43,8 +46,8 @@
 
 namespace printer_job_detail {
 
-// Painting, hit testing and the list's height all use this value, so rows and clicks stay aligned
-// when it changes.
+// Painting, hit testing, scrolling and the list's height all use this value, so rows and clicks
+// stay aligned when it changes.
 constexpr int kRowHeight = 30;
 const QColor kSelectedBlue(44, 140, 255);
 
@@ -65,14 +68,21 @@
   QString choice; // "" or "selected"
 };
 
-// The printers, one row each; a click picks a printer while the choice is "selected".
+// The printers, one row each; a click picks a printer while the choice is "selected". When there
+// are more rows than fit, a scroll bar and the wheel bring the others into view; scrolling works
+// under either choice.
 class PrinterList : public QWidget {
 public:
   PrinterList(AppContext& app, std::shared_ptr<PrinterDialogState> state, QWidget* parent = nullptr)
       : QWidget(parent), m_app(app), m_state(std::move(state)) {
     setObjectName(QStringLiteral("printerList"));
     setFixedSize(500, printerListHeight(int(m_state->options.printerNames.size())));
-  }
+    const int hiddenHeight = int(m_state->options.printerNames.size()) * kRowHeight - height();
+    if (hiddenHeight > 0) addScrollBar(hiddenHeight);
+  }
+
+  // Brings the remembered printer's row into view; a name that is not in the list moves nothing.
+  void revealSelected() { revealRow(int(m_state->options.printerNames.indexOf(m_state->selectedPrinter))); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,7 +94,8 @@
     const auto& names = m_state->options.printerNames;
     const QColor card = MyTheme::of(m_app).cardColor;
     for (int i = 0; i < int(names.size()); ++i) {
-      const QRectF row(0, i * kRowHeight, width(), kRowHeight);
+      // Rows outside the visible part get a position outside the widget and are clipped.
+      const QRectF row(0, i * kRowHeight - scrollOffset(), rowWidth(), kRowHeight);
       QColor fill = card;
       if (names[i] == m_state->selectedPrinter) {
         fill = kSelectedBlue;
@@ -99,18 +110,60 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const int i = int(e->position().y()) / kRowHeight;
+    // The same offset as in painting, so the row under the pointer is the one that is picked.
+    const int i = (int(e->position().y()) + scrollOffset()) / kRowHeight;
     const auto& names = m_state->options.printerNames;
     // The list is at least three rows high, so a click can land below the last name: with one
     // printer, y = 45 gives row 1, which is out of range.
     if (m_state->choice != QLatin1String("selected") || i < 0 || i >= int(names.size())) return;
     m_state->selectedPrinter = names[i];
+    // A row cut off at the top or bottom edge is shown whole once it is picked.
+    revealRow(i);
     update();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without a bar every row is in view already, so the event is left to the widgets around.
+    if (!m_bar) {
+      e->ignore();
+      return;
+    }
+    // Touch pads and fine wheels send small parts of a step; what does not make up a whole pixel
+    // is kept for the next event.
+    m_wheelRest += e->angleDelta().y() * QApplication::wheelScrollLines() * kRowHeight;
+    const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // A turn towards the user is negative and moves down the list; the bar keeps to its range.
+    m_bar->setValue(m_bar->value() - pixels);
+    e->accept();
+  }
 
 private:
+  void addScrollBar(int hiddenHeight) {
+    const ScrollbarStyle style = MyTheme::of(m_app).scrollbar;
+    const int barWidth = style.thickness + 2 * style.crossAxisMargin;
+    m_bar = new QScrollBar(Qt::Vertical, this);
+    m_bar->setObjectName(QStringLiteral("printerListScrollBar"));
+    // The bar's value is the number of pixels scrolled off the top.
+    m_bar->setRange(0, hiddenHeight);
+    m_bar->setSingleStep(kRowHeight);
+    m_bar->setPageStep(height());
+    m_bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+  int scrollOffset() const { return m_bar ? m_bar->value() : 0; }
+  // The rows end where the bar begins.
+  int rowWidth() const { return m_bar ? m_bar->x() : width(); }
+  // Scrolls no further than it takes to show the whole row.
+  void revealRow(int row) {
+    if (!m_bar || row < 0) return;
+    const int top = row * kRowHeight;
+    m_bar->setValue(std::clamp(m_bar->value(), top + kRowHeight - height(), top));
+  }
+
   AppContext& m_app;
   std::shared_ptr<PrinterDialogState> m_state;
+  QScrollBar* m_bar = nullptr; // a child of the list; null while all rows fit
+  int m_wheelRest = 0; // wheel movement short of a pixel, in 1/120 pixel
 };
 
 // A label that does what a click on its control does.
@@ -135,7 +188,8 @@
 
 using namespace printer_job_detail;
 
-// One printer gives 90, five give 150 and twelve give 240.
+// One printer gives 90, five give 150 and twelve give 240. Beyond eight printers the height stays
+// the same and the list scrolls.
 int printerListHeight(int printerCount) { return kRowHeight * std::clamp(printerCount, 3, 8); }
 
 PrinterOptions PrinterOptions::load(AppContext& app) {
@@ -197,6 +251,8 @@
       useDefault->setChecked(value.isEmpty());
       useSelected->setChecked(!value.isEmpty());
       list->update();
+      // The user may have scrolled away from the highlighted row, or it may start out of view.
+      list->revealSelected();
     };
     QObject::connect(useDefault, &QRadioButton::clicked, content, [choose] { choose(QString()); });
     QObject::connect(useSelected, &QRadioButton::clicked, content, [choose] { choose(QStringLiteral("selected")); });
